The loader table in the level script tests can list log lines that must appear, but a case has no way to say what must stay out of the log. The one such check, for the empty sequence, is tied to that case by its display name, so renaming the case would silently switch it off. Let a case state the messages it forbids. Keep the empty sequence check, and make the same check where the script returns no table, returns nothing or fails in the call. Also cover scripts with two faults, where just the first should be reported.

Loader_Case carries a name, a script, the expected verdict and `lines`, the log lines that must appear whole. That only works in one direction: a case can demand a message but cannot forbid one. The loop makes up for this once, with a branch that compares `c.what` to "an empty sequence" and then searches every captured line for Is_Valid_Wave. The knowledge about that case therefore sits in the loop instead of in the table row.

The name comparison is fragile. `what` exists for SCOPED_TRACE, so it looks like free text that anyone may reword. If the row became "an empty list", the condition would be false, the inner loop would not run, and the test would still pass with one check fewer. The comment about wrapping a const char* in std::string is there only because of this comparison, so it can go together with the branch.

I want the expectation to be data on the row, so I give Loader_Case a last member, `absent`, holding parts of messages that no log line may contain. It defaults to an empty list, so rows that say nothing about it stay valid as they are written. The alternative is a bool meaning "no wave rule is reported", but that would serve the empty sequence and not the rows with two faults, which have to forbid one rule's message while expecting another's. Extending the branch with more names would only multiply the present weakness.

In the loop, each text in `absent` must give a log.Count of 0. Count looks for the text anywhere in a message, which suits fragments such as "invalid wave id" whose full line ends in a number. For the empty sequence the result is the same as today: the row expects "Load_Level_Script: invalid result data", and any message containing Is_Valid_Wave fails it. On failure the output is now the whole joined log rather than the single offending line, which matches the other checks in the loop.

The same expectation fits four more rows. A script that returns 5, one that returns nil, one that calls error and one without level_waves never hand over a wave, so no wave rule can be broken. Today those rows would pass even if a stray Is_Valid_Wave line appeared beside the expected message. I do not extend this to rows where a field has the wrong kind, because there the reader may leave a marker behind that the wave check then reports as well, and I would have to confirm that first.

The other use is order. Is_Valid_Wave is documented to log the first rule broken, and to look for repeated ids only after the waves themselves have passed. Take a sequence of a wave with id 1024 followed by a wave with a time of -0.5. With `lines` alone I can demand "Is_Valid_Wave: invalid wave id (1024)", but an extra line about the time would go unnoticed. With `absent` set to "Time wait has invalid time", that extra line fails the row.

I pin three such scripts. One has the two faulty waves at the top level. One puts them under a parent in the opposite order, with the negative time first, so the expected line is "Is_Valid_Wave: Time wait has invalid time. -0.500000" and "invalid wave id" is forbidden. The last gives id 3 to two waves and makes the second wait for -0.5 seconds. There the time must be reported and "is given to more than one wave" must not be, whereas the neighbouring row with two sound waves of id 3 expects exactly that repeated-id message.

A forbidden text has one trap: if it is misspelt, or the message is later reworded, the check passes without testing anything. I therefore use only fragments of messages that another row in the table demands, and I write that down beside the member. A rewording then breaks the demanding row first, and whoever mends it is led to the fragment. The loader itself needs no change, since these rows describe behaviour it already documents.

@@ -74,6 +74,9 @@
     std::string script;
     bool accepted;
     std::vector<std::string> lines;  // log lines that must appear, whole
+    // Parts of messages that no log line may contain. Use only parts of messages that another case
+    // expects in `lines`: a reworded message then fails there instead of passing unnoticed here.
+    std::vector<std::string> absent = {};
 };
 
 TEST_F(Level_Script_Loader, Results_Are_Accepted_Or_Refused_With_The_Rule_They_Break) {
@@ -95,7 +98,9 @@
                   "pos_type = CPP_pos_type_player_relative, pos_min = { x = -100, y = -100 }, "
                   "pos_max = { x = 100, y = 100 } } } } }"),
          true, {"Load_Level_Script: End."}},
-        {"an empty sequence", Returning("{ wave_sequence = {} }"), false, {"Load_Level_Script: invalid result data"}},
+        // Only the loader's own line: an empty list breaks no rule of a wave.
+        {"an empty sequence", Returning("{ wave_sequence = {} }"), false, {"Load_Level_Script: invalid result data"},
+         {"Is_Valid_Wave"}},
         {"a wave without an id", One_Wave("{ wait = { waits = { { wait_type = CPP_wait_type_dead_all } } } }"), false,
          {"Is_Valid_Wave: invalid wave id (-1)", "Load_Level_Script: invalid result data"}},
         {"a wave id past 1023", One_Wave("{ wave_id = 1024 }"), false, {"Is_Valid_Wave: invalid wave id (1024)"}},
@@ -156,6 +161,21 @@
          One_Wave("{ wave_id = 0, child_waves = { { wave_id = 3, wait = { waits = { { wait_type = CPP_wait_type_dead_all } } } } "
                   "} }, { wave_id = 3, wait = { waits = { { wait_type = CPP_wait_type_dead_all } } } }"),
          false, {"Is_Valid_Wave: wave id 3 is given to more than one wave; each wave needs its own."}},
+        // Two faults in one script: only the first is reported, and repeated ids are looked for
+        // only once every wave is sound by itself.
+        {"two broken waves",
+         One_Wave("{ wave_id = 1024 }, "
+                  "{ wave_id = 0, wait = { waits = { { wait_type = CPP_wait_type_time, time = -0.5 } } } }"),
+         false, {"Is_Valid_Wave: invalid wave id (1024)"}, {"Time wait has invalid time"}},
+        {"two broken child waves",
+         One_Wave("{ wave_id = 0, child_waves = { "
+                  "{ wave_id = 1, wait = { waits = { { wait_type = CPP_wait_type_time, time = -0.5 } } } }, "
+                  "{ wave_id = 1024 } } }"),
+         false, {"Is_Valid_Wave: Time wait has invalid time. -0.500000"}, {"invalid wave id"}},
+        {"a broken wave with a repeated id",
+         One_Wave("{ wave_id = 3, wait = { waits = { { wait_type = CPP_wait_type_dead_all } } } }, "
+                  "{ wave_id = 3, wait = { waits = { { wait_type = CPP_wait_type_time, time = -0.5 } } } }"),
+         false, {"Is_Valid_Wave: Time wait has invalid time. -0.500000"}, {"is given to more than one wave"}},
         {"a negative interval",
          One_Wave("{ wave_id = 2, spawn = { time_interval = -1, spawns = { { " + std::string(FULL_SPAWN) + " } } } }"), false,
          {"Is_Valid_Wave: wave 2 sends its spawns -1.000000 seconds apart; the interval must be a number of 0 or more."}},
@@ -172,12 +192,13 @@
         {"spawns that are no list", One_Wave("{ wave_id = 0, spawn = { spawns = 5 } }"), false,
          {"Lua_Pop_Struct: field 'spawns' needs a list, not a number", "Load_Level_Script: invalid result data"}},
         {"a result that is no table", Returning("5"), false,
-         {"Load_Level_Script: the script's result is a number, not a table.", "Load_Level_Script: invalid result data"}},
-        {"no result", Returning("nil"), false, {"Load_Level_Script: no result from script"}},
+         {"Load_Level_Script: the script's result is a number, not a table.", "Load_Level_Script: invalid result data"},
+         {"Is_Valid_Wave"}},
+        {"no result", Returning("nil"), false, {"Load_Level_Script: no result from script"}, {"Is_Valid_Wave"}},
         {"an error in the call", "function generate_level_script() error('out of waves', 0) end", false,
-         {"Load_Level_Script: Call error: out of waves"}},
+         {"Load_Level_Script: Call error: out of waves"}, {"Is_Valid_Wave"}},
         {"a script without level_waves", "-- nothing", false,
-         {"Load_Level_Script: Call error: the level script defines no level_waves"}},
+         {"Load_Level_Script: Call error: the level script defines no level_waves"}, {"Is_Valid_Wave"}},
     };
     for (const Loader_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,12 +214,8 @@
         // therefore stop the loader before its last step.
         EXPECT_EQ(Count_Line(lines, "Load_Level_Script: Begin."), 1) << Join(lines);
         EXPECT_EQ(Count_Line(lines, "Load_Level_Script: End."), c.accepted ? 1 : 0) << Join(lines);
-        // c.what is a const char*, so it is wrapped in std::string to compare text rather than
-        // pointers.
-        if (!c.accepted && c.what == std::string("an empty sequence")) {
-            // Only the loader's own line: an empty list breaks no rule of a wave.
-            for (const std::string& line : lines) EXPECT_EQ(line.find("Is_Valid_Wave"), std::string::npos) << line;
-        }
+        // Count finds the text anywhere in a message, so a part of the message is enough here.
+        for (const std::string& text : c.absent) EXPECT_EQ(log.Count(text), 0) << text << "\n" << Join(lines);
     }
 }
 
